CursorTicksSlowlyOnlyWhileStoppedAndStillAndSpeedsUpOnAnyChange can pass without proving what it says. The scroll and silent-move cases never confirm that the cursor was slow beforehand, and the playing case only stands still and looks once at the end. Make these cases detect such regressions.

The scroll case and the silent-move case both run `tickFor (TimeIndicator::stillTicksBeforeSlow)` and then expect `fastIntervalMs` after the event. Neither checks that the ticks really brought the cursor to `slowIntervalMs`. If the cursor stays at 41 ms for some reason, `cursor.wake()` could do nothing at all and the expectation would still hold, because 41 is also the starting value. The playing case has a similar hole. Its comment says "whether it moves or not", but the position stays at 2.0 throughout, and the interval is read only once, after 75 ticks.

For the first two cases I assert the slow interval right before the event. An `ASSERT_EQ` suits this, since the check that follows means nothing when the precondition fails, and the transport has not been started by then. With a cursor stuck at 41 ms, the present scroll case compares 41 with 41 and passes, while the new one stops at the precondition, having found 41 where it wants 250. With a cursor that slows down properly, the interval goes from 250 to 41 and both checks hold.

For playback I run the 75 ticks twice, once standing at beat 2 and once advancing 0.05 beat per tick, and I look at the interval after each tick. The moving run ends at 2.0 + 74 × 0.05 = 5.7 beats, so it stays inside the fixture's 8-beat pattern and no loop wrap gets mixed in. Suppose a cursor dropped to 250 ms on tick 25 and recovered on tick 26, repeating every 26 ticks. It would be slow on ticks 25 and 51 but fast on tick 75, so the present single reading accepts it, whereas a count of slow ticks gives 2 and fails.

I prefer counting to asserting inside the loop. A regression then gives one message per run that names the movement, not up to 75 of them, and the test still reaches the line that sets `transportState` back to 0. The header of `TimeIndicator` promises the slow rate only once the transport has been stopped and the cursor still for a second, so these checks ask for nothing beyond the documented behaviour, and the cursor itself needs no change.

@@ -496,20 +496,37 @@
 
     // A scroll (the editor root wakes it).
     tickFor (TimeIndicator::stillTicksBeforeSlow);
+    ASSERT_EQ (cursor.getTimerInterval(), TimeIndicator::slowIntervalMs);
     cursor.wake();
     EXPECT_EQ (cursor.getTimerInterval(), TimeIndicator::fastIntervalMs);
 
     // A position moved without a word (the next slow tick sees it).
     tickFor (TimeIndicator::stillTicksBeforeSlow);
+    ASSERT_EQ (cursor.getTimerInterval(), TimeIndicator::slowIntervalMs);
     playAt (2.0);
     clock.now += TimeIndicator::slowIntervalMs;
     cursor.timerCallback();
     EXPECT_EQ (cursor.getTimerInterval(), TimeIndicator::fastIntervalMs);
 
-    // Playing: never slow, whether it moves or not.
+    // Playing: slow after no tick, whether the cursor stands at beat 2 or moves on from it.
     doc->transportState = 1;
-    tickFor (3 * TimeIndicator::stillTicksBeforeSlow);
-    EXPECT_EQ (cursor.getTimerInterval(), TimeIndicator::fastIntervalMs);
+
+    for (const double beatsPerTick : { 0.0, 0.05 })
+    {
+        int slowTicks = 0;
+
+        for (int i = 0; i < 3 * TimeIndicator::stillTicksBeforeSlow; ++i)
+        {
+            playAt (2.0 + i * beatsPerTick);
+            tickFor (1);
+
+            if (cursor.getTimerInterval() != TimeIndicator::fastIntervalMs)
+                ++slowTicks;
+        }
+
+        EXPECT_EQ (slowTicks, 0) << beatsPerTick << " beats a tick";
+    }
+
     doc->transportState = 0;
 }
 
